The backup check judges the age of each destination's report only when the repository delivers new lists. If a report passes its validity period while nothing arrives, the cubit keeps showing the good state, or an outdated list of lacking files, until some later delivery. On a quiet project that can last indefinitely, and the user trusts copies that no longer count.

When a report that a judged file relies on expires, the cubit should judge the latest lists again by itself and update its state and file list. This must stop when the project changes or the cubit closes.

The listener in `checkBackups()` is the one place where the present code reads the clock. Each delivery of the joined lists takes `clock.now()`, passes it to `combineBackups`, and the result becomes the state. The opening comment admits the consequence: a report that expires between two deliveries shows up with the next one. Age is the one input that changes without any document changing, so it is also the one input that can go stale unnoticed.

Take a file whose `backupIds` are a, b and c, all enabled. The report of a is 364 days and 23 hours old, and the reports of b and c are one day old. `kReportValidity` is 365 days and `kMinimalBackups` is 3, so the delivery keeps three destinations and the state is good. Two hours later a no longer counts and the file has two backups. Under the present lines nothing runs at that moment, so the state stays good until either list is delivered again.

With the new behaviour, the same delivery also finds that the first expiry is one hour away and starts a timer for it. When the timer fires, the stored pair goes through `combineBackups` with the new time. Now a drops out, two destinations remain, and the state becomes bad with that file in it. The next expiry is that of b and c, nearly 364 days later, and a new wait for it begins.

The simplest alternative is a periodic timer that judges everything every few minutes. I decide against it for two reasons. It is late by up to one interval, and it builds new file records on each tick. `FileInfo` compares by identity, so a bad state built from fresh records never equals the previous one, and `emit` would wake the listeners every time although nothing has changed. Waiting for a known expiry avoids both problems.

For the same reason I take the next expiry from the judged files and not from the whole destination list. The kept destinations in `check.files` all count at the time of the judgement, and each of them is named by at least one file that is not an agent file. When one of them expires, some file's kept list really changes. A destination that no judged file names may expire without any effect on the result, so it should not start a new judgement.

The timer and the latest lists need an owner. The natural one is the subscription, because the cubit already cancels `m_subscription` on a project change and in `close()`. I therefore put the behaviour into a stream of `BackupCheck` values, made with `Stream::create`, whose cleanup function stops both the timer and the source. The cubit gets no new member, and a timer cannot outlive the lists it was started for. The listener only turns a check into a state and stores the lists, as it does today.

The expiry rule must exist only once. `destinationCounts` compares an age with `kReportValidity`, while the timer needs an absolute moment. I move the arithmetic into `expiryOf`, which gives the last report plus the validity, and let `destinationCounts` test whether now lies before it. For ordinary dates this is the same condition rearranged: an age of exactly 365 days still does not count, and a report dated after now still does. If the two rules differed by a microsecond, the timer could fire and find the destination still counting.

Precision matters for a similar reason. Report times and the clock have microseconds, but a timer delay is in milliseconds. Rounding the remaining time down could wake the check just before the expiry, so I round up with `std::chrono::ceil`. If 1,500 microseconds remain, the wait is 2 milliseconds and not 1. The new judgement is then due less than one millisecond after the exact moment, which is harmless for a limit of 365 days.

Long waits need care as well. A fresh report expires in about 31.5 billion milliseconds, far more than a 32-bit millisecond interval can hold, and the system clock runs its timers over `QTimer`, where such an interval is probably at risk. I limit each single wait to 24 hours. On waking, the code reads the wall clock: if the expiry is still ahead it only waits again and delivers nothing, otherwise it judges. The limit also helps when the wall clock is moved forward or the machine sleeps, because the moment is compared again at least once per 24 hours of timer time.

The order inside a judgement is important. The next timer starts before the check goes to the sink, because the listener emits a state and a state listener may choose another project or close the cubit. Either of these cancels the subscription, and the cleanup then cancels the timer that has just started. If the timer were started after the delivery, it could begin on a subscription that has already ended. The timer callback holds a weak pointer and locks it first, so the object stays alive while it runs and the timer does not keep it alive between runs.

The other events of the joined stream keep their meaning. An error from either list is forwarded to the new stream, whose `listen` has no error callback, so it still ends at the uncaught-error handler. When the joined stream is done, the new stream closes too and its timer stops, so `subscribed()` becomes false as before. The repository's lists are live, so I accept that no check follows once they have ended.

Callers will notice a few things. The state can change without a delivery, and `files()` then holds records whose kept destinations match the new time. If a file has four counting destinations and one expires, the state stays good and `emit` drops it as equal, since the destination records are the same ones, but `files()` still gets the shorter list. If the state is already bad, listeners receive a new bad state, because the records in it are new. `destinations()` keeps listing every reported destination, expired or not.

The clock is still chosen on each use: the given one, or the default clock at that moment. Every judgement reads its time when it runs, whether a delivery or a timer causes it, so a long-lived subscription never works with the time at which it was made. A new delivery cancels the pending wait and computes another from the new lists, so a fresh report for a moves the next expiry back without special handling.

Tests can pin this down with a `FakeClock`. Deliver the example above, advance by 59 minutes and expect good, then advance to the full hour plus one millisecond and expect bad with the file listed. A second case lets a destination that no file names expire and expects no state change from a bad state. A third selects another project or calls `close()` before the expiry and expects that advancing the clock emits nothing for the old lists. A last case advances over several days before the expiry and checks that the daily waking produces no state.

@@ -2,17 +2,53 @@
  * Decides which files of the current project lack backups. Each joined pair of destinations and
  * files goes through combineBackups, which resolves backup ids to the destinations that count at
  * that moment, and evaluateBackups, which sorts the result and picks the good or bad state. The
- * cubit stores the lists and then emits the state. Ages are measured only on a delivery, so a
- * report that expires in between shows up with the next one.
+ * cubit stores the lists and then emits the state. Ages are measured on each delivery and again
+ * when a report that a judged file relies on expires, so the state keeps up with the time even
+ * when nothing new is delivered.
  */
 #include "features/vellix/vellix_cubit.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kestrane::vellix
 {
+
+namespace
+{
+
+using Lists = std::pair<QList<BackupDestination>, QList<FileInfo>>;
+
+// No single timer waits longer: a year in milliseconds is too much for a 32-bit interval, and
+// the wall clock may be set while a timer runs.
+constexpr async::Duration kLongestWait = std::chrono::hours(24);
+
+// The first moment, in microseconds since the epoch, at which the last report no longer counts.
+qint64 expiryOf(const BackupDestination &destination)
+{
+    return destination.lastReport().microsecondsSinceEpoch()
+        + std::chrono::duration_cast<std::chrono::microseconds>(kReportValidity).count();
+}
+
+// The earliest expiry among the destinations that the files kept; none when they kept none.
+std::optional<qint64> firstExpiry(const QList<FileInfo> &files)
+{
+    std::optional<qint64> first;
+    for (const FileInfo &file : files) {
+        for (const BackupDestination &destination : file.backupDestinations()) {
+            const qint64 expiry = expiryOf(destination);
+            if (!first || expiry < *first)
+                first = expiry;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 bool isAgentFile(const QString &name)
 {
@@ -31,9 +67,7 @@
         return false;
     // An age of exactly kReportValidity no longer counts. A report dated after now has a negative
     // age and does count.
-    const qint64 age
-        = now.microsecondsSinceEpoch() - destination.lastReport().microsecondsSinceEpoch();
-    return age < std::chrono::duration_cast<std::chrono::microseconds>(kReportValidity).count();
+    return now.microsecondsSinceEpoch() < expiryOf(destination);
 }
 
 BackupCheck combineBackups(const QList<BackupDestination> &destinations,
@@ -88,6 +122,94 @@
     return VellixState::bad(std::move(destinations), std::move(lacking));
 }
 
+namespace
+{
+
+// Judges the latest lists when they are delivered and whenever a report they rely on expires.
+class LiveCheck : public std::enable_shared_from_this<LiveCheck>
+{
+public:
+    LiveCheck(async::StreamSink<BackupCheck> sink, async::Clock *clock)
+        : m_sink(std::move(sink))
+        , m_clock(clock)
+    {
+    }
+
+    void start(const async::Stream<Lists> &lists)
+    {
+        m_source = lists.listen(
+            [self = shared_from_this()](const Lists &latest) {
+                self->m_lists = latest;
+                self->judge();
+            },
+            [self = shared_from_this()](std::exception_ptr error) { self->m_sink.addError(error); },
+            [self = shared_from_this()] { self->m_sink.close(); });
+    }
+    void stop()
+    {
+        m_timer.cancel();
+        m_source.cancel();
+    }
+
+private:
+    async::Clock &clock() const { return m_clock ? *m_clock : async::defaultClock(); }
+    // Read for each judgement, not once at subscribing, so that a long-lived subscription judges
+    // ages by the current time.
+    utils::DateTime currentTime() const
+    {
+        return utils::DateTime::fromMicrosecondsSinceEpoch(
+            clock().now().time_since_epoch().count(), true);
+    }
+
+    void judge()
+    {
+        const utils::DateTime now = currentTime();
+        const BackupCheck check = combineBackups(m_lists.first, m_lists.second, now);
+        m_timer.cancel();
+        if (const auto expiry = firstExpiry(check.files))
+            waitFor(*expiry, now);
+        // Comes last: a listener may cancel the subscription, which also stops the new timer.
+        m_sink.add(check);
+    }
+
+    void waitFor(qint64 expiry, const utils::DateTime &now)
+    {
+        // Rounded up, so that the timer never fires just before the expiry.
+        const auto left = std::chrono::ceil<async::Duration>(
+            std::chrono::microseconds(expiry - now.microsecondsSinceEpoch()));
+        m_timer = clock().singleShot(
+            std::min(left, kLongestWait), [weak = weak_from_this(), expiry] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                const utils::DateTime time = self->currentTime();
+                if (time.microsecondsSinceEpoch() < expiry)
+                    self->waitFor(expiry, time);
+                else
+                    self->judge();
+            });
+    }
+
+    async::StreamSink<BackupCheck> m_sink;
+    async::Clock *m_clock;
+    Lists m_lists;
+    async::TimerHandle m_timer;
+    async::Subscription m_source;
+};
+
+async::Stream<BackupCheck> liveChecks(async::Stream<Lists> lists, async::Clock *clock)
+{
+    return async::Stream<BackupCheck>::create([lists = std::move(lists), clock](
+                                                  async::StreamSink<BackupCheck> sink)
+                                                  -> std::function<void()> {
+        const auto live = std::make_shared<LiveCheck>(std::move(sink), clock);
+        live->start(lists);
+        return [live] { live->stop(); };
+    });
+}
+
+} // namespace
+
 VellixCubit::VellixCubit(change_notifiers::CurrentProject &currentProject,
     std::unique_ptr<IVellixRepository> repository, async::Clock *clock)
     : state::Cubit<VellixState>(VellixState::initial())
@@ -110,16 +232,12 @@
     if (!m_repository)
         return;
     m_subscription
-        = async::combineLatest([](const QList<BackupDestination> &d,
-                                   const QList<FileInfo> &f) { return std::make_pair(d, f); },
-            m_repository->destinations(projectId()), m_repository->files(projectId()))
-              .listen([this](const std::pair<QList<BackupDestination>, QList<FileInfo>> &lists) {
-                  // Read on each delivery, not once at subscribing, so that a long-lived
-                  // subscription judges ages by the current time.
-                  async::Clock &clock = m_clock ? *m_clock : async::defaultClock();
-                  const utils::DateTime now = utils::DateTime::fromMicrosecondsSinceEpoch(
-                      clock.now().time_since_epoch().count(), true);
-                  const BackupCheck check = combineBackups(lists.first, lists.second, now);
+        = liveChecks(
+            async::combineLatest([](const QList<BackupDestination> &d,
+                                     const QList<FileInfo> &f) { return std::make_pair(d, f); },
+                m_repository->destinations(projectId()), m_repository->files(projectId())),
+            m_clock)
+              .listen([this](const BackupCheck &check) {
                   VellixState next = evaluateBackups(check);
                   // The stored destinations come from the state and so are sorted. They are set
                   // before emit(), which takes the state away and may wake listeners that read
@@ -138,6 +256,7 @@
     if (isClosed())
         return;
     // Both sources stop before the base class closes, so no late delivery emits on a closed cubit.
+    // Cancelling the subscription also stops its wait for the next expiry.
     m_subscription.cancel();
     m_project.stop();
     state::Cubit<VellixState>::close();
